The chat benchmarks time a scroll to the top, where an older page of 40 messages goes in front of 10,000 shown ones, for the internal chat only. The customer chat has just its refresh measured, so a slowdown in paging back through a long customer conversation would go unnoticed.

Please measure the same scroll for the customer chat as `BM_Chat_PrependOlder40`. It should start from the cache, as that chat does, report the same row counters, and fail if the older page does not land in front. The existing benchmarks keep their names and what they measure.

Three benchmarks are registered at present: a refresh for each of the two chats, and `BM_InternalChat_PrependOlder40`. The comment at the top says as much, since it places the scroll to the top in the internal chat. The customer chat therefore has no measurement of an older page going in front of a long list.

The gap matters even though both models share the `loadOlder` code in `ChatModel`. That code runs over a different record type and list model in each chat, and a different policy: the customer policy shows an older page's failure, while the internal one only reports it. The row insert at index 0 also lands in a list that probably does its own per-row work for the customer chat. A figure for the internal chat does not stand in for one on the customer side.

The setup cannot simply copy the refresh benchmark. That one caches messages 1 to 10000, so no message numbers are left in front of the first. I shift the cached range to 41 to 10040, which still makes `mergeShown` rows, and keep 1 to 40 as the older page. Both benchmarks now need a run of consecutive messages, so I put the loop that builds the history into a small helper, `chatBenchMessages(first, last)`. The refresh benchmark calls it with 1 and `mergeShown`, which yields the same list it encodes today.

The second obstacle is that `loadOlder` returns at once while `hasOlder()` is false, and that flag starts out false. A chat that starts from the cache learns about older pages from a refresh, when the page's total exceeds what is stored. So the model factory first gives the service the newest page, 10001 to 10040 with a total of 10040, runs one `refresh()`, and then swaps in the older page. The factory runs with timing paused and before the counters are attached, so this refresh affects neither the time nor the row counts. I considered calling `load()` on a page of 10,000 rows instead, but the customer chat really opens from its cache, and I prefer to keep that path.

Take the values through once. If the factory skipped the refresh, `loadOlder` would do nothing, the list would stay at 10000 messages with `m41` first, and the benchmark would time an empty call. With the refresh, the total of 10040 is larger than the 10000 stored messages, so `hasOlder()` becomes true. The page of `m1` to `m40` then goes in front, and the list ends with 10040 messages and `m1` first. For the existing refresh benchmark nothing moves: its cache still holds `m1` to `m10000`.

Order is the other thing to get right. `ChatService::messages` lists newest first, while the shown list is oldest first. Both pages are therefore reversed before they go to the service, and I take the expected first id from the older list before reversing it. If I read it afterwards, I would get `m40`, and the check would reject a correct result. The `<algorithm>` header that `std::reverse` needs is already included.

The fault check is what keeps the benchmark honest. It tests both the count, `mergeShown + 40`, and the id of the first message. The count alone would accept a page put at the wrong end, and the id alone would accept duplicated rows. On failure it gives the text "the older page did not land in front", which skips the benchmark with an error. In the counters I expect 40 rows inserted per operation and no resets; whether a neighbouring row is also reported as changed depends on the list model, so I leave that to the counters and do not assert it.

The factory has to set the newest page on every iteration, because the previous one leaves the older page in the shared service. The two prepared pages are constant and get copied in, so each model starts from the same state. Finally, the opening comment must stop restricting the scroll to the internal chat, since it already begins by saying that both chats are covered.

@@ -1,6 +1,6 @@
 // An open chat of 10,000 shown messages, in both chats: the refresh loop merging a fresh newest page of 40
 // (30 of them shown already, 10 of those changed, and 10 new), as the open chat does every few seconds, and
-// in the internal chat a scroll to the top putting an older page of 40 in front. The counters are the
+// a scroll to the top putting an older page of 40 in front. The counters are the
 // message list's signals per operation: rows inserted and changed in place, never a reset.
 
 #include "conversations/chatviewmodel.h"
@@ -56,13 +56,19 @@
     void storeLater(std::function<QByteArray()>, const QString&) override {}
 };
 
+// Oldest first, as the cache keeps them.
+QList<Message> chatBenchMessages(int first, int last)
+{
+    QList<Message> out;
+    for (int i = first; i <= last; ++i)
+        out.append(chatBenchMessage(i));
+    return out;
+}
+
 void BM_ChatRefresh_Merge40Into10000(benchmark::State& state)
 {
-    QList<Message> history;
-    for (int i = 1; i <= mergeShown; ++i)
-        history.append(chatBenchMessage(i));
     FixedChatCache cache;
-    cache.stored = json::encode(history, json::Keys::CacheFile);
+    cache.stored = json::encode(chatBenchMessages(1, mergeShown), json::Keys::CacheFile);
 
     auto service = std::make_shared<FixedChatService>();
     QList<Message> page;
@@ -81,6 +87,41 @@
         [](ChatViewModel& model) { model.refresh(); },
         [](ChatViewModel& model) {
             return model.messages().size() != mergeShown + 10 ? "the merge lost or duplicated messages" : nullptr;
+        });
+}
+
+// Messages 41 … 10040 are shown from the cache, 1 … 40 are the older page. A chat started from the cache
+// learns of older pages from a refresh, so each model has one (untimed) before the service turns to that page.
+void BM_Chat_PrependOlder40(benchmark::State& state)
+{
+    FixedChatCache cache;
+    cache.stored = json::encode(chatBenchMessages(41, mergeShown + 40), json::Keys::CacheFile);
+
+    QList<Message> newest = chatBenchMessages(mergeShown + 1, mergeShown + 40);
+    QList<Message> older = chatBenchMessages(1, 40);
+    const QString oldestId = older.first().id;
+    std::reverse(newest.begin(), newest.end()); // the service lists newest first
+    std::reverse(older.begin(), older.end());
+    const Paged<Message> newestPage{newest, mergeShown + 40, 1, 40};
+    const Paged<Message> olderPage{older, mergeShown + 40, 2, 40};
+
+    auto service = std::make_shared<FixedChatService>();
+    Conversation conversation;
+    conversation.id = QStringLiteral("c-1");
+    measureMerge(
+        state,
+        [&] {
+            service->page = newestPage;
+            auto model = std::make_unique<ChatViewModel>(conversation, service, &cache);
+            model->refresh();
+            service->page = olderPage;
+            return model;
+        },
+        [](ChatViewModel& model) { model.loadOlder(); },
+        [&oldestId](ChatViewModel& model) {
+            return model.messages().size() != mergeShown + 40 || model.messages().first().id != oldestId
+                       ? "the older page did not land in front"
+                       : nullptr;
         });
 }
 
@@ -147,5 +188,6 @@
 } // namespace
 
 BENCHMARK(BM_ChatRefresh_Merge40Into10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chat_PrependOlder40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternalChat_Merge40Into10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternalChat_PrependOlder40)->Unit(benchmark::kMillisecond);
